When `ListBank` cannot get the same bytes back from a listing, and neither the bank's findings nor blanks at the ends of texts explain it, it always tells the teacher that questions, answers and key will stay as they were. Nothing checks that claim. It appears even when the listed source does not build at all. In this case the notes should say why the source does not build, or which questions would come out changed. The reassuring note should remain, word for word, for banks whose questions, answers and key really do survive.

`ListBank` loads the bank, writes it as a source, builds that source again and compares the result with the file's bytes. If they match, it returns no notes. Otherwise it takes over the scan's findings, adds the texts that would lose blanks, and sorts by line. If that list is still empty, it pushes one fixed note at line 1. The note says that the rebuilt file will not match byte for byte, but that the questions, the answers and the key will stay the same.

The second half of that note is a promise that nothing supports. The only thing compared is raw bytes, and unequal bytes say nothing about whether the content survived. The note's own examples are harmless ones: how the header is written, the line ends, surplus key characters, blank lines at the end. The code assumes that any unexplained difference must be one of these.

The worst case is a source that does not build. The handler for `BankSourceError` is empty apart from a comment saying that the findings below name the lines the source cannot carry. If there are no findings, `rebuilt` is still an empty string, the comparison fails, and the fixed note goes out. The teacher is then told that a rebuild keeps everything, although there is no rebuilt file, and the exception that knew the reason has been dropped.

A plausible way into this is a question whose text begins with a minus. Take a bank with the second question `-5 + 3 = ?`. In the source format a leading `-` marks a wrong answer, so the listed line probably reads back as an answer and not as a question. Whether `FormatBankSource` or the teacher's findings already deal with such a text still has to be checked. The promise should be verified either way, because any other mismatch between writing and parsing ends in the same false note.

Suppose that bank has no findings and its source fails at source line 6. Today the result is a single note at line 1 with the reassuring text. With the change the result is a note at line 1 reading «исходник не соберётся, строка 6 исходника:» followed by the builder's own message. If the source builds but yields one question where the bank had two, the old result is again the reassuring text, while the new one says that the number of questions goes from 2 to 1.

To get there I keep the outcome of the rebuild as a small value holding either the bytes or the faults taken from `BankSourceError::Findings()`. The byte comparison stays as it is and still decides first whether any note is needed. The faults are used only afterwards, when nothing else explains the difference. `ListBank` also gets shorter, since the empty handler goes away.

The line numbers need care. Notes are numbered by the lines of the bank file, while the builder's faults are numbered by the lines of the source. Passing the faults through unchanged would point the teacher at unrelated lines of the bank. I therefore put these notes at line 1 and write the source line into the message, where it is named as a line of the source. I fill in both values with one `arg` call, so a percent sign inside the builder's message cannot be taken for a placeholder.

When the source does build, I compare what the program would load, not the text of the files. The rebuilt bytes go through `ScanBankBytes` with `BankScanReach::AsTheProgram` and then `TakeBank`, the same step that fills the first bank. Both sides are then `QuestionBank` values, so header spelling and line ends drop out of the comparison. A comparison of raw lines would report exactly the harmless differences that the fixed note is meant for.

For the key I ask `IsCorrectAnswer` about each answer in both banks and do not compare `AnswerKey` directly. Surplus key characters are one of the harmless differences the note lists, and comparing the strings would turn them into a false alarm. What matters to a pupil is which answer scores, and that function is the program's own rule for it. The question text, the number of answers and the answer texts are compared exactly. That is safe here, because any text with blanks at its ends has already produced a note.

If the number of questions differs, I report only that and stop. Once a question has been split or swallowed, every later one is shifted, and a question-by-question comparison would give a column of notes that all have one cause. If the counts agree, each changed question gets one note at its own line in the bank, which the scan already knows. The note names the first part that differs: the text, the list of answers or the correct answer.

I considered running this comparison always, next to the ordinary findings, and decided against it. A bank with findings often comes back different because of those very faults, so the teacher would read about the same defect twice. It would also alter the notes for banks that already get a precise explanation, and the tests compare the notes from `ListBank` with expected lists. Keeping the check behind the empty list means that only the unfounded promise can change.

The fixed note keeps its wording and its line 1, but it moves to the end of the new function, where it is reached only after the comparison finds nothing. Scanning the rebuilt bytes could in principle raise a refusal through `TakeBank`. A source is documented to build only when it makes a sound bank, so I do not expect that and add no handler for it. The first bank is still loaded at the same point in `ListBank`, so its refusals still reach callers from there.

Tests should pin both sides. A sound bank that differs only in line ends or in trailing blank lines must still give exactly the one reassuring note. A bank without findings whose source does not build must give the builder's reasons and not that note, and a question starting with `-` is the first candidate to try. A bank that rebuilds to identical bytes must still give no notes at all.

@@ -1,6 +1,7 @@
 #include "teacher/bankcheck.h"
 
 #include "quiz/bankscan.h"
+#include "quiz/questionbank.h"
 #include "runtime/cp1251.h"
 #include "runtime/textfile.h"
 #include "teacher/bankfindings.h"
@@ -42,6 +43,14 @@
                                        "программа не прочтёт.")});
 }
 
+// The scanned bank as the program would hold it; raises the scan's refusal, if any.
+std::unique_ptr<QuestionBank> BankOfScan(const BankScan &scan)
+{
+    auto bank = std::make_unique<QuestionBank>();
+    TakeBank(scan, *bank);
+    return bank;
+}
+
 // Every finding of the whole text, in line order.
 BankScan ScanWholeBank(const std::string &fileName, const QByteArray &bytes)
 {
@@ -49,6 +58,21 @@
     CheckEndOfTextMark(bytes, scan.findings);
     SortByLine(scan.findings);
     return scan;
+}
+
+// The bank file built from a listed source, or the faults that keep the source from building.
+struct RebuiltBank {
+    std::string bytes;
+    std::vector<BankFinding> faults;
+};
+
+RebuiltBank RebuildBank(const QString &source)
+{
+    try {
+        return {BuildBankFromSource(source.toUtf8()), {}};
+    } catch (const BankSourceError &error) {
+        return {{}, error.Findings()};
+    }
 }
 
 // Texts the source cannot carry as they are: the source drops blanks at both ends.
@@ -69,6 +93,66 @@
             note(answer);
         }
     }
+}
+
+// The first part of a question that the rebuilt bank does not keep; empty when it keeps them all.
+QString ChangedPart(const QuestionBank &bank, const QuestionBank &rebuilt, int question)
+{
+    if (bank.QuestionTexts[question] != rebuilt.QuestionTexts[question]) {
+        return QStringLiteral("текст");
+    }
+    if (bank.AnswerCounts[question] != rebuilt.AnswerCounts[question]
+        || bank.AnswerTexts[question] != rebuilt.AnswerTexts[question]) {
+        return QStringLiteral("список ответов");
+    }
+    for (int answer = 1; answer <= bank.AnswerCounts[question]; ++answer) {
+        if (IsCorrectAnswer(bank, question, answer) != IsCorrectAnswer(rebuilt, question, answer)) {
+            return QStringLiteral("правильный ответ");
+        }
+    }
+    return {};
+}
+
+// Why a bank without other notes does not come back from its source as the same bytes. Faults of
+// the source carry the source's line numbers, so these go into the message.
+std::vector<BankFinding> RebuildNotes(const std::string &fileName, const BankScan &scan,
+                                      const QuestionBank &bank, const RebuiltBank &rebuilt)
+{
+    std::vector<BankFinding> notes;
+    for (const BankFinding &fault : rebuilt.faults) {
+        notes.push_back({1, QStringLiteral("исходник не соберётся, строка %1 исходника: %2")
+                                .arg(QString::number(fault.line), fault.message)});
+    }
+    if (!notes.empty()) {
+        return notes;
+    }
+    const auto again =
+        BankOfScan(ScanBankBytes(fileName, rebuilt.bytes, BankScanReach::AsTheProgram));
+    const int before = bank.QuestionCount;
+    const int after = again->QuestionCount;
+    if (before != after) {
+        // The questions after the fault are shifted: comparing them would only repeat it.
+        return {{1, QStringLiteral("после сборки изменится число вопросов: было %1, станет %2.")
+                        .arg(before)
+                        .arg(after)}};
+    }
+    for (int question = 1; question <= before; ++question) {
+        const QString part = ChangedPart(bank, *again, question);
+        if (!part.isEmpty()) {
+            notes.push_back({scan.questions[static_cast<std::size_t>(question - 1)].text.number,
+                             QStringLiteral("после сборки у вопроса %1 изменится %2.")
+                                 .arg(question)
+                                 .arg(part)});
+        }
+    }
+    if (notes.empty()) {
+        notes.push_back({1, QStringLiteral("собранный заново файл не совпадёт с этим "
+                                           "байт в байт (запись заголовка, концы строк, "
+                                           "лишние символы ключа или пустые строки в "
+                                           "конце), но вопросы, ответы и ключ останутся "
+                                           "прежними.")});
+    }
+    return notes;
 }
 
 } // namespace
@@ -92,28 +176,18 @@
 {
     const QByteArray bytes = FileBytes(fileName);
     BankScan scan = ScanWholeBank(fileName, bytes);
-    auto bank = std::make_unique<QuestionBank>();
-    TakeBank(scan, *bank);
+    const std::unique_ptr<QuestionBank> bank = BankOfScan(scan);
 
     BankListing listing{FormatBankSource(*bank), {}};
-    std::string rebuilt;
-    try {
-        rebuilt = BuildBankFromSource(listing.source.toUtf8());
-    } catch (const BankSourceError &) {
-        // The findings below say which lines the source cannot carry.
-    }
-    if (QByteArray::fromStdString(rebuilt) == bytes) {
+    const RebuiltBank rebuilt = RebuildBank(listing.source);
+    if (QByteArray::fromStdString(rebuilt.bytes) == bytes) {
         return listing;
     }
     listing.notes = std::move(scan.findings);
     NoteUntrimmedTexts(scan, listing.notes);
     SortByLine(listing.notes);
     if (listing.notes.empty()) {
-        listing.notes.push_back({1, QStringLiteral("собранный заново файл не совпадёт с этим "
-                                                   "байт в байт (запись заголовка, концы строк, "
-                                                   "лишние символы ключа или пустые строки в "
-                                                   "конце), но вопросы, ответы и ключ останутся "
-                                                   "прежними.")});
+        listing.notes = RebuildNotes(fileName, scan, *bank, rebuilt);
     }
     return listing;
 }
